When a board description has several mistakes, the refusal names just one of them. Whoever writes a board with many devices has to fix one, build again and meet the next. A refusal should list the problems together on one line, separated by "; ", in the order the board is described. Controller problems come first, and devices are judged once the controllers are sound. A name shared by several controllers is listed once, and each faulty device is listed with its first problem. A board with a single problem must keep today's message, and a usable board must still give an empty string.

`check_board` returns from inside its loops. A nameless controller, a repeated controller name, an unknown controller, an address above `kLargestAddress`, a taken address and a taken connection id each end the function with one message. Its own comment says that it returns the first problem found. `Board::build` copies that string into `result.error` and builds only when the string is empty, so the caller of a refused build learns about one mistake per attempt.

That costs little on the default board with its one controller and one device. It becomes tedious on a board with many slots, because mistakes there tend to come in groups. Somebody copies a device entry several times and forgets to change the address or the connection id in more than one copy. The function has the whole description in its hands and could say all this at once.

The return type has to stay `std::string`, with empty meaning usable. `Simulation` builds its board from user options through `Board::build`, and the board test compares the text of `check_board` for equality with an expected message. So I collect problems in a vector and join them at the end. A single problem goes through the join untouched, which keeps each existing message exactly as it is when it is the sole one.

For the separator I choose "; ". The messages already contain commas, so a comma would blur where one problem ends. A newline would be readable in a terminal, but callers receive a one-line string today and probably embed it in a line of their own. A semicolon keeps that working.

Simply replacing each `return` with a `push_back` would be wrong, because some problems are consequences of others. Suppose the board's one controller has an empty name and its device asks for "i2c1". Today the answer is `a controller has no name`. A naive version would also say that the device is on a controller the board does not have, which is true but is only the same mistake seen again. Repeated names have a similar effect: if the second "i2c1" was meant to be "i2c2", address clashes between the devices on the two buses may be imaginary.

For that reason the controllers are judged first, all of them, and if anything is wrong there the function returns before it looks at devices. This matches the order that the present comment gives, namely that controllers go first because the devices' controller names are looked up among them. The price is that a board with mistakes in both groups needs two rounds. I accept that in exchange for not printing misleading device messages.

Within the controllers, one more repetition needs care. Three controllers named "i2c1" would trigger the repeated-name check twice and print `two controllers are named "i2c1"` two times. The message has no index, so the second copy tells the reader nothing. A small set of names already reported takes care of this, and since a nameless controller has the empty string as its name, the same set also limits `a controller has no name` to one mention.

For devices I report the first problem of each one, in the present order of checks: controller, address range, address clash, connection id clash. Listing every problem of a device is tempting, but an untouched copy of another entry clashes on both address and connection id, and it is one slip by the author. It would also change the text for a board that has just one faulty device. One message per device keeps the list short, and each message starts with the index, so the reader knows which entry to open.

The subtle part is what a faulty device leaves behind for later ones. At present the address is entered in its set, and only if that succeeds is the connection id entered in the other. That is harmless while the function returns at the first failure. Once the loop goes on, a device refused for its address would never have its connection id recorded, and a later device with the same id would pass unnoticed. So both claims are made before any judgement, and the checks then look at whether each claim succeeded.

Take three devices on "i2c1": device 0 at 0x0C with connection id 1, device 1 at 0x0C with id 2, and device 2 at 0x1E with id 2. The present code answers `device 1 is at address 0x0c of "i2c1", where another device is` and stops. The new code answers the same text followed by `; device 2 has connection id 0x0000000000000002, which another device has`. Without the early claims, the second half would be lost and would turn up only if the author fixed the address of device 1 and kept its id.

A second example has unrelated mistakes. With the sole controller "i2c1", device 1 on "i2c2" and device 2 at address 0x400, the present result is `device 1 is on controller "i2c2", which the board does not have`. The new result appends `; device 2 has address 0x400, beyond 10 bits`. With controllers named "", "i2c1" and "i2c1", the present result is `a controller has no name`, and the new one is `a controller has no name; two controllers are named "i2c1"`.

To keep `check_board` readable I move the checks of one device into a local helper, `device_problem`, which can go on using early returns with the same format strings. It shares a small struct, `BoardClaims`, with the controller loop: the known controller names, the taken addresses and the taken connection ids. The explanation of why addresses are unique per controller while ids are unique across the board moves to that struct, since the sets now live there. All of it sits in an unnamed namespace, because no other file needs it.

The set of accepted boards does not change. Every condition that refused a board still refuses it, and no new condition appears, so construction can rely on the check as before. `Board::build` needs no new logic either: the error is still empty exactly when the board may be built, and a refused configuration still leaves the board pointer empty and the platform untouched. Only its comment gains a word on what the error holds, and the comment at the top of the file says that a refusal can name more than one problem.

A test should pin down the joined text for two independent device faults, and the three-device case where a device refused for its address still holds its connection id. It should also show that a nameless controller keeps device messages out, that three controllers with one name give one message, and that an exact copy of a device gives only the address message. The existing equality checks on single-problem boards cover the promise that those texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a board description into live simulated hardware: I2C controllers sharing one bus log, and
  * a slot per device with its bus model, resource lists and lower device. The description is
- * checked before anything is built, and construction relies on that check. Each device is then
+ * checked before anything is built, and construction relies on that check; a refusal can name
+ * several problems at once. Each device is then
  * attached to its controller and its connection published under a path the framework can open.
  * Destruction undoes both steps, under the same scheduler lock.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/board/i2c_connection.h"
 #include "sim/framework/framework.h"
@@ -61,45 +64,86 @@
 // The default board has one controller and one device, each with its default settings.
 BoardConfig::BoardConfig() : controllers(1), devices(1) {}
 
-// Returns the first problem found, or an empty string for a usable board. Controllers go first
-// because each device's controller name is looked up among them.
-std::string check_board(const BoardConfig& config) {
-  constexpr std::uint16_t kLargestAddress = 0x3FF;
+namespace {
+
+// The controllers a board has, and what the devices checked so far have taken. Addresses are
+// unique per controller, so two devices may both sit at 0x1E on different buses. Connection ids
+// are unique across the board, because a device's published path is made from the id alone.
+struct BoardClaims {
   std::set<std::string> controllers;
-  for (const auto& controller : config.controllers) {
-    if (controller.name.empty()) return "a controller has no name";
-    if (!controllers.insert(controller.name).second) {
-      return fmt::format("two controllers are named \"{}\"", controller.name);
-    }
-  }
-  // Addresses are unique per controller, so two devices may both sit at 0x1E on different buses.
-  // Connection ids are unique across the board, because a device's published path is made from the
-  // id alone.
   std::set<std::pair<std::string, std::uint16_t>> addresses;
   std::set<std::uint64_t> connections;
+};
+
+// Returns the first problem of one device, or an empty string. The address and the connection id
+// are both claimed before anything is judged, so a device refused for one of them still holds the
+// other against the devices after it.
+std::string device_problem(std::size_t index, const DeviceSlotConfig& device, BoardClaims& claims) {
+  constexpr std::uint16_t kLargestAddress = 0x3FF;
+  const bool address_free = claims.addresses.emplace(device.controller, device.address).second;
+  const bool connection_free = claims.connections.insert(device.connection_id).second;
+  if (claims.controllers.count(device.controller) == 0) {
+    return fmt::format("device {} is on controller \"{}\", which the board does not have", index, device.controller);
+  }
+  if (device.address > kLargestAddress) {
+    return fmt::format("device {} has address {:#x}, beyond 10 bits", index, device.address);
+  }
+  if (!address_free) {
+    return fmt::format("device {} is at address {:#04x} of \"{}\", where another device is", index, device.address,
+                       device.controller);
+  }
+  if (!connection_free) {
+    return fmt::format("device {} has connection id {:#018x}, which another device has", index, device.connection_id);
+  }
+  return {};
+}
+
+// One line with every problem in the given order. A single problem stands as it is, and no
+// problems give an empty string.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Returns the problems found, separated by "; ", or an empty string for a usable board.
+// Controllers go first because each device's controller name is looked up among them. Each faulty
+// device is listed with its first problem.
+std::string check_board(const BoardConfig& config) {
+  std::vector<std::string> problems;
+  BoardClaims claims;
+  // Names already complained about, the empty one included: the messages carry no index, so
+  // repeating one would tell nothing new.
+  std::set<std::string> reported;
+  for (const auto& controller : config.controllers) {
+    std::string problem;
+    if (controller.name.empty()) {
+      problem = "a controller has no name";
+    } else if (!claims.controllers.insert(controller.name).second) {
+      problem = fmt::format("two controllers are named \"{}\"", controller.name);
+    }
+    if (!problem.empty() && reported.insert(controller.name).second) problems.push_back(std::move(problem));
+  }
+  // With a controller unnamed or two of one name, a device's problem may be no more than a
+  // consequence, so the devices are judged only against sound controllers.
+  if (!problems.empty()) return join_problems(problems);
   for (std::size_t index = 0; index < config.devices.size(); ++index) {
-    const auto& device = config.devices[index];
-    if (controllers.count(device.controller) == 0) {
-      return fmt::format("device {} is on controller \"{}\", which the board does not have", index, device.controller);
-    }
-    if (device.address > kLargestAddress) {
-      return fmt::format("device {} has address {:#x}, beyond 10 bits", index, device.address);
-    }
-    if (!addresses.emplace(device.controller, device.address).second) {
-      return fmt::format("device {} is at address {:#04x} of \"{}\", where another device is", index, device.address,
-                         device.controller);
-    }
-    if (!connections.insert(device.connection_id).second) {
-      return fmt::format("device {} has connection id {:#018x}, which another device has", index, device.connection_id);
-    }
-  }
-  return {};
+    std::string problem = device_problem(index, config.devices[index], claims);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  return join_problems(problems);
 }
 
 BoardBuild Board::build(Platform& platform, BoardConfig config) {
   BoardBuild result;
   result.error = check_board(config);
-  // A refused configuration leaves the board pointer empty and the platform untouched.
+  // A refused configuration leaves the board pointer empty and the platform untouched; the error
+  // then holds everything check_board found.
   if (result.error.empty()) result.board.reset(new Board(platform, std::move(config)));
   return result;
 }
